On the visit card, the person who received the visitor and the visitor can each be chosen from a list, but a choice cannot be taken back. A wrong pick can only be replaced by another person or dropped by cancelling the whole card. Each name's box should offer a clear button whenever the row holds a person's key, even if no name is found for it. Clearing should behave like a pick: the row goes into edit mode, the key becomes empty and the box shows no name. Nothing is stored until the card is saved.

The card names two people through two keys in the visit row, Reg_People for the receiver and ID_People for the visitor. Both pick handlers end the same way: they call editing(*ds), set the key from the list's current record and show the family name looked up from the key just stored. Those two endings write whatever key the list's record has, and neither offers an empty one. Once a person is in the row, the user can replace that person but cannot return to having nobody.

The rest of the code already treats nobody as a normal state. family returns an empty string without a query when the key is null, zero or negative, so a row without a receiver or visitor displays properly. What is missing is a way to get there from the card. The only escape today is to drop the whole change, which also loses the date, kind and note typed alongside the wrong pick.

I want the command to sit in the name's own box, because that is where the user sees the wrong name. QLineEdit has a built-in clear button, but it is of no use here: addPicked makes the box read-only, and Qt disables that button in a read-only box. Even if it worked, it would empty only the text and leave the key in the row. An action added at the trailing edge of the box stays usable in a read-only box and can run my own handler, so I use that with the style's standard clear icon.

I also considered a second push button beside each picker. addPicked lays out the text box and its button itself, so another button would mean reaching into a row that this class does not build. It would probably also need new members on the class, while an action owned by the box needs neither. The cost is that the new button is a mouse target and takes no keyboard focus, which I accept because the picker buttons beside the boxes stay as they are.

Clearing and picking differ only in the key they write, so they should share one path. setPerson puts the row into edit mode when it is not already being edited, sets the column and shows the name again. The pick handlers pass it the key of the list's record and the clear button passes an empty QVariant. DatasetField::Clear does exactly that too, since it calls setValue(QVariant()). I choose null rather than zero because zero would look the same in the box but would store a key that refers to no one.

The button should appear only when it has something to do. Its visibility has to follow the key and not the text, because the two can disagree: a key with no matching row in People gives an empty box while the row still holds the key. If visibility followed the text, that leftover key would be the one the user could not remove. So the test for a chosen person moves out of family into chosen, and both the lookup and the button use it.

Take a row where ID_People is 42 and People has a matching record. Today refresh puts the family name in EditVisitor and the box offers nothing else. With the new lines the same name appears and the clear button is visible. Clicking it puts the row into edit mode if needed, sets ID_People to null, runs no query because chosen is false, empties the box and hides the button.

Now take Reg_People equal to 57 with no matching row. Today the query finds nothing and EditRegPeople is empty, so the card looks just as it would for a null key. With the new lines the box is still empty, but the clear button is visible because 57 is above zero, and clicking it removes the stale key. For a key of 0 or null the button stays hidden, so there is no click that would start an edit for nothing.

Visibility has to be right each time the card is shown, not only after a click. Cards are probably kept and shown again for other rows, so a button left visible from the previous row would be wrong. refresh already sets both names after the base refresh, so I have it go through showPerson, which sets the text and the button together. The action is created hidden in the constructor, and showPerson finds it by object name inside its own box, which lets both boxes use the same name without confusion.

The handler runs inside CommandGuard::run, as the pick handlers do, so an error from edit() or setValue is handled as it is for a pick. It asks the card for its dataset at the moment of the click rather than holding a pointer from construction. One small difference in the picks is that the list's key is now read before the row enters edit mode instead of after. The value is the same, since starting an edit on the visit row has no reason to move the list's cursor.

Clearing changes only the row being edited, so Save still stores it and Cancel still drops it. Whether the database accepts a visit with no receiver or no visitor remains to be checked against the table. If a column is required, the post is refused and the dataset keeps the record in edit, so the user can pick someone and save again. I do not add a rule of my own to the card for that.

A test should open the card on a row with both keys set and check that both actions are visible, then trigger one and expect a null key, an empty box, a hidden action and the other person untouched. A second case should use a key that People does not contain and expect an empty box with a visible action. A third should start with null keys, expect both actions hidden, and confirm that a pick makes the right one appear. Cancelling after a clear should leave the stored key as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one visit row and fills in the two people it names, who received the visitor
  * and who came. The dataset holds only their keys, so the card shows family names looked up by SQL
- * and changes the keys through list windows. A pick puts the row into edit mode, sets the key and
- * shows the name again. Saving, along with the kind of visit, is left to the base card.
+ * and changes the keys through list windows, or empties them with the clear button inside a name's
+ * box. Either way the row goes into edit mode, the key is set and the name is shown again. Saving,
+ * along with the kind of visit, is left to the base card.
  */
 #include "documents/orders/EdVisit.h"
 
@@ -14,8 +15,10 @@
 #include "platform/dialogs/CommandGuard.h"
 #include "platform/sql/SqlRun.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +42,20 @@
 } // namespace Orders
 
 namespace {
-// A null, zero or negative key means nobody is chosen and gives an empty string without a query; a
-// key with no matching row also ends up empty.
+// The visit's columns that hold the keys of its two people.
+const QString kVisitorKey = QStringLiteral("ID_People");
+const QString kReceiverKey = QStringLiteral("Reg_People");
+// The clear button's action, found by this name inside the box it belongs to.
+const QString kClearAction = QStringLiteral("clearPerson");
+
+// A null, zero or negative key means nobody is chosen.
+bool chosen(const QVariant& people) {
+    return !people.isNull() && people.toInt() > 0;
+}
+// Nobody chosen gives an empty string without a query; a key with no matching row also ends up
+// empty.
 QString family(const QVariant& people) {
-    if (people.isNull() || people.toInt() <= 0)
+    if (!chosen(people))
         return QString();
     return SqlRun::firstRow(QStringLiteral("Select Family From People Where ID_People = ?"), {people})
         .value(0)
@@ -51,6 +64,33 @@
 void editing(Dataset& ds) {
     if (!Forms::editing(ds))
         ds.edit();
+}
+// Shows the person whose key the column holds. The clear button follows the key and not the text,
+// so a key with no matching row, whose box is empty, can still be cleared.
+void showPerson(Dataset& ds, const QString& column, QLineEdit* edit) {
+    const QVariant people = ds.fieldByName(column).Value();
+    edit->setText(family(people));
+    edit->findChild<QAction*>(kClearAction)->setVisible(chosen(people));
+}
+// Puts a key into the column, a null one for nobody. The name is looked up from the key just
+// stored, so the box shows what the row now holds.
+void setPerson(Dataset& ds, const QString& column, QLineEdit* edit, const QVariant& people) {
+    editing(ds);
+    ds.fieldByName(column).setValue(people);
+    showPerson(ds, column, edit);
+}
+// Adds the clear button to a person's box, hidden until showPerson finds a key. The box is
+// read-only, where QLineEdit's own clear button does not work.
+void addClear(TNewVisit& card, const QString& column, QLineEdit* edit, const QString& hint) {
+    QAction* clear = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    clear->setObjectName(kClearAction);
+    clear->setToolTip(hint);
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, &card, [&card, column, edit] {
+        CommandGuard::run(
+            [&card, column, edit] { setPerson(*card.logic.dataset(), column, edit, QVariant()); });
+    });
 }
 } // namespace
 
@@ -66,6 +106,8 @@
                               QStringLiteral("sbRegPeople"), u"Список представителей"_s);
     EditVisitor = addPicked(u"Посетитель"_s, QStringLiteral("EditVisitor"), sbVisitor,
                             QStringLiteral("sbVisitor"), u"Список физических лиц"_s);
+    addClear(*this, kReceiverKey, EditRegPeople, u"Убрать принявшего"_s);
+    addClear(*this, kVisitorKey, EditVisitor, u"Убрать посетителя"_s);
     connect(sbRegPeople, &QPushButton::clicked, this,
             [this] { CommandGuard::run([this] { sbRegPeopleClick(); }); });
     connect(sbVisitor, &QPushButton::clicked, this,
@@ -76,8 +118,8 @@
     // The base refresh loads the kinds and shows the row's own; the two names are added after it.
     KindCardWindow::refresh();
     Dataset* ds = logic.dataset();
-    EditVisitor->setText(family(ds->fieldByName(QStringLiteral("ID_People")).Value()));
-    EditRegPeople->setText(family(ds->fieldByName(QStringLiteral("Reg_People")).Value()));
+    showPerson(*ds, kVisitorKey, EditVisitor);
+    showPerson(*ds, kReceiverKey, EditRegPeople);
 }
 
 // The receiver is chosen from the staff of the order's Reg_Firm, so QbFirm is moved to that firm
@@ -92,21 +134,15 @@
     Dataset* ds = logic.dataset();
     // Edit mode starts only after a confirmed choice, so a cancelled list leaves the row as it
     // was.
-    editing(*ds);
-    ds->fieldByName(QStringLiteral("Reg_People"))
-        .setValue(DM1->TbWorking->fieldByName(QStringLiteral("ID_People")).Value());
-    EditRegPeople->setText(family(ds->fieldByName(QStringLiteral("Reg_People")).Value()));
+    setPerson(*ds, kReceiverKey, EditRegPeople,
+              DM1->TbWorking->fieldByName(QStringLiteral("ID_People")).Value());
 }
 
 void TNewVisit::sbVisitorClick() {
     Dataset* ds = logic.dataset();
     if (!Documents::PickRow(DM1->QbPeople, QStringLiteral("ID_People"),
-                            ds->fieldByName(QStringLiteral("ID_People")).Value(),
-                            QStringLiteral("ListPeople")))
+                            ds->fieldByName(kVisitorKey).Value(), QStringLiteral("ListPeople")))
         return;
-    editing(*ds);
-    ds->fieldByName(QStringLiteral("ID_People"))
-        .setValue(DM1->QbPeople->fieldByName(QStringLiteral("ID_People")).Value());
-    // The name is looked up from the key just stored, so the box shows what the row now holds.
-    EditVisitor->setText(family(ds->fieldByName(QStringLiteral("ID_People")).Value()));
+    setPerson(*ds, kVisitorKey, EditVisitor,
+              DM1->QbPeople->fieldByName(QStringLiteral("ID_People")).Value());
 }
